When a DXF text has something after its `0/EOF` tag, `tokenize` reports the wrong line for it whenever blank lines come first. `textAfterEof` is documented as the line where the text after the EOF tag starts, but today it gets the line right after the EOF value, even if that line is empty. A user sent to that line finds nothing there. It should give the line that holds the first real text. Blanks, line breaks and Ctrl-Z should still count as nothing, and the line numbers in error messages must stay as they are.

The fault is in the block that handles the `0/EOF` tag. It scans the remaining bytes from `p` to `end`, and at the first byte that is not a space, tab, carriage return, line feed or Ctrl-Z it stores `line` in `textAfterEof`. The scan steps over line feeds as if they were ordinary blanks and never counts them. At that point `line` has just been advanced by 2 for the EOF pair, so it always numbers the line right after the EOF value, however far away the text is.

The comment above that block admits as much, but the header describes `textAfterEof` as the line where the text after the tag starts. The two agree only when the text begins immediately after EOF. I take the header as the contract, because whatever reports this number to a user probably prints it as a place to look.

Take `"0\nEOF\n\n\nnotes\n"`. The tag occupies lines 1 and 2, lines 3 and 4 are empty, and `notes` is on line 5. The present code leaves `line` at 3 after the pair, skips the two line feeds and stores 3. With the fix, lines 3 and 4 are read and found blank, and the result is 5. For `"0\nEOF\nnotes\n"` both versions give 3, so the common case does not move.

The smallest repair would be to add one to a counter for each `'\n'` inside the byte scan. That works, but it creates a second rule for what a line is, next to the one in `nextLine`, while the main loop still advances `line` by a fixed 2. I prefer to let `nextLine` count: it is the only place that moves `p` past a line end while tags are being read, so it can advance `line` at the same moment. The code after EOF can then call the same lambda and get correct numbers without any arithmetic of its own.

That choice affects the main loop in two ways. `codeLine` has to be taken before the group code is read, because after `nextLine(codeText)` the counter already points at the value's line. The `line += 2` after the value has to go, or every pair would be counted twice. With both in place, `codeLine` holds the same number as before for every pair: 1 for the first, then 3, then 5. The message for a file that ends after a group code is built from `codeLine`, so its line number does not change either. The lambda captures by reference, so it can update `line`, which is declared just above it.

After EOF, each remaining line is read in turn, with its number saved before the call. I keep the same set of ignored bytes, using `find_first_not_of` with space, tab, carriage return and Ctrl-Z. The line feed drops out of the set because `nextLine` never includes it in the line it returns. If no line has any other byte, `textAfterEof` keeps its initial 0, which still means that nothing but blanks follows.

A few endings deserve a check. If the EOF value is the last thing in the buffer, with or without a newline, `p` equals `end` and the loop does not run. A last line without a newline is still examined, because `nextLine` returns the text up to `end`. A Ctrl-Z alone on a line counts as blank, and one followed by text on the same line reports that line. CRLF files behave like LF files, since only the line feed ends a line.

A test should pin the two examples above, 5 with two blank lines and 3 with none, plus a CRLF variant of the first. It should also check that blank lines and a Ctrl-Z after EOF leave `textAfterEof` at 0. Because the counting moves into `nextLine`, I also want a case with several pairs that checks the `line` of each tag, and one where a later pair has a bad group code and `errorLine` is compared with the exact line.

@@ -123,10 +123,11 @@
     }
     // A tag takes at least four bytes; untouched reserved pages cost nothing.
     out.reserve(out.size() + text.size() / 4);
-    // This holds the 1-based line of the next group code and is advanced by 2 after each pair.
+    // The 1-based number of the line that starts at `p`. Only `nextLine` advances it, so a caller
+    // that needs the number of a line takes it before reading that line.
     std::uint32_t line = 1;
     // Takes the text up to the next LF, drops one trailing CR (CRLF files) and moves `p` past the
-    // newline, or to `end` when there is none.
+    // newline, or to `end` when there is none. Counts the line it has read in `line`.
     auto nextLine = [&](std::string_view& s) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         const char* e = nl ? nl : end;
@@ -134,11 +135,12 @@
         if (!s.empty() && s.back() == '\r')
             s.remove_suffix(1);
         p = nl ? nl + 1 : end;
+        ++line;
     };
     while (p < end) {
         std::string_view codeText, value;
+        const std::uint32_t codeLine = line;
         nextLine(codeText);
-        const std::uint32_t codeLine = line;
         const std::string_view trimmed = trimBlanks(codeText);
         // Only a blank final line is tolerated; a blank line anywhere else fails below as a
         // missing group code.
@@ -174,7 +176,6 @@
             return res;
         }
         nextLine(value);
-        line += 2;
         // Comments are counted and their first line recorded; they are never pushed to `out`.
         if (code == 999) {
             if (res.comments++ == 0)
@@ -202,15 +203,19 @@
             }
         }
         out.push_back(tag);
-        // After `0/EOF`, only blanks, line breaks and Ctrl-Z (0x1A) count as nothing. Otherwise
-        // `textAfterEof` gets `line`, which now numbers the line right after the EOF value, even
-        // when blank lines come before the text.
+        // After `0/EOF`, only blanks, line breaks and Ctrl-Z (0x1A) count as nothing. The rest is
+        // read line by line, so that `textAfterEof` gets the line that holds the first text and
+        // not a blank line before it.
         if (code == 0 && trimBlanks(value) == "EOF") {
-            for (const char* q = p; q < end; ++q)
-                if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n' && *q != '\x1a') {
-                    res.textAfterEof = line;
+            while (p < end) {
+                const std::uint32_t restLine = line;
+                std::string_view rest;
+                nextLine(rest);
+                if (rest.find_first_not_of(" \t\r\x1a") != std::string_view::npos) {
+                    res.textAfterEof = restLine;
                     break;
                 }
+            }
             break;
         }
     }
